Files handed over by a later start of the program can get lost or arrive out of order. If the running copy is still starting and shows a message box, the handed files vanish, although the later copy ends as if all went well. If several copies hand over files during a load, a newer set can overtake an older one, and two sets arriving together can cut each other's loading short. Files named on the command line or handed over by later copies should be kept until the window can take them, then added in arrival order, one load at a time.

HandPathsToWindow is a free function with no memory of its own. Given a set of paths, it either passes them to AddOutsidePaths at once or, when IsLoading() is true or ListBusyFlag() is not 0, starts a 200 ms single-shot timer that calls it again with the same paths. Each waiting set therefore lives only in the lambda of its own timer, and no set knows that another one exists.

The first consequence is order. Suppose set A arrives at 0 ms during a load, so its retry is due at 200 ms. The load ends at 150 ms, and set C arrives at 160 ms. The present lines see a free window and hand C over immediately. When A's timer fires at 200 ms, C's load is probably running, so A waits again. The list then shows C before A, although A came first, and each further arrival can overtake A in the same way.

The second consequence concerns sets that arrive together. AddOutsidePaths adds files the way a drop does, and the drop target posts its paths to the owner as an event. The window therefore probably does not look busy when AddOutsidePaths returns. Two sets delivered in the same turn of the event loop both find IsLoading() false, and both go in. StartLoader ends the previous load before it begins a new one, so the second set can stop the first set's load partway.

The third gap lies in InitInstance. The PathsRequested signal is connected only after window.show(), while SingleInstance already listens once Start() has returned. Normally this is harmless, because no event loop turns in between and the request waits in the socket. A settings error during initialisation, however, probably appears in a modal message box, and such a box runs its own event loop. A later copy's request is read there, the signal is emitted with no receiver, and the paths are gone. The later copy still returns 0.

All three problems have the same cause: nothing owns the paths between their arrival and the moment the window can take them. I therefore want one object that does. OutsidePathsQueue holds the sets in a QList<QStringList> with a single timer, and it lives in the anonymous namespace, because only InitInstance needs it. It derives from QObject so that it can be the context object of the connection. It declares no signals or slots, so it needs no Q_OBJECT macro.

The queue has to exist before the window does. I create it as soon as Start() has said that this copy is the first one, put the command line's paths in, and connect PathsRequested right there. The command line thus always comes first. Until Open() is called the window pointer is null, and Add() only stores. Open() is called after show(), at the point where the command line's paths are handed over today, so an ordinary start with a free window still passes them on before exec().

In the message box case, take a start without paths where a later copy hands over /music/a.mp3 while the box is open. Under the present lines no slot receives that path, and the window opens without it. Under the new lines Add() stores it as the only set, and Open() hands it over if the window is free, or leaves it to the timer if a load is already running.

For the timing example, A sits in the queue with the timer due at 200 ms. C arrives at 160 ms, and Add() sees an active timer, so it only appends C. At 200 ms HandNext() takes A and restarts the timer. C is considered at 400 ms at the earliest, and it goes in only when the window is free by then. The order is A, then C, whatever the length of A's load.

The timer is started on every hand-over, even when no set is left. This covers the short time in which the window has accepted paths but does not yet report a load. A set that arrives within those 200 ms finds the timer active and waits, instead of seeing a window that only looks free. I start the timer before calling AddOutsidePaths, so that an Add() arriving from within that call would also just append. A lone set for an idle window still goes in immediately.

I also make the test for a free window stricter by asking LoaderFinished() beside the two existing conditions. It is documented to be true only when the loader's thread is done and everything it handed over is carried out, or when no load was started. IsLoading() merely reads a flag, which may be set a little after the thread starts and cleared a little before its last work is carried out. Since a set handed over too early ends the load before it, waiting for the complete end is the safer reading of "while a load runs".

The obvious alternative is to merge all waiting sets into one list and hand that over in a single call. It would save some 200 ms pauses when many copies start at once, but it changes results. If one set is a folder and the next is a file inside it, today the second set normally waits for the first load, and the window then leaves out the file as already listed. In a merged set neither is listed yet at the time of that check, so the file could probably appear twice. Keeping the sets apart preserves the check.

Lifetime needs some care. The queue is declared before the window, so the window is destroyed first. Today's timers have the window as their context and stop with it. I keep that protection by holding the window in a QPointer, which becomes null when the window goes away, and HandNext() returns when it is null. The sets still waiting when the user closes the window are dropped with the queue, much as the pending timers drop theirs today.

RaiseRequested stays connected where it is, because BringToFront needs a window. A raise request during the start has little to do anyway, as the window is about to be shown. The static functions that read the command line are not involved, so the existing command-line tests should see no difference. What a caller can notice is that handed-over files now appear in arrival order, and that a second set may wait up to 200 ms after the one before it even when that one loads faster.

The class is private to this source file, so a test has to work through the program: one running copy and several later ones. It should pin down that two sets handed over during a load both end up in the list in the order they were sent, that two sets sent back to back are both loaded completely, and that a set sent while a start-up message box is open is in the list after the box is dismissed. A folder followed by a file inside it should still give that file one row.

@@ -16,7 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,19 +42,67 @@
     }
 };
 
-// Files handed in from outside (the command line, a later copy) are added as
-// dropped ones are; while a load runs the window takes no drop, so they wait
-// for it to end.
-void HandPathsToWindow(CVELTDlg* window, const QStringList& paths) {
-    if (paths.isEmpty() || window == nullptr) {
-        return;
-    }
-    if (window->IsLoading() || window->ListBusyFlag().load() != 0) {
-        QTimer::singleShot(200, window, [window, paths] { HandPathsToWindow(window, paths); });
-        return;
-    }
-    window->AddOutsidePaths(paths);
-}
+// Files handed in from outside (the command line, a later copy), kept in the
+// order they came until the window can take them. They are added as dropped
+// ones are; while a load runs the window takes no drop, so they wait for it
+// to end.
+//
+// Each batch gets a load of its own: the window leaves out the files it lists
+// already, so a file that a batch before it brought is not added twice.
+class OutsidePathsQueue final : public QObject {
+public:
+    OutsidePathsQueue() {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { HandNext(); });
+    }
+
+    // Puts a batch behind those that wait already; it goes to the window at
+    // once when there is one and nothing holds it up.
+    void Add(const QStringList& paths) {
+        if (paths.isEmpty()) {
+            return;
+        }
+        batches << paths;
+        // A running timer hands the batches over in their turn.
+        if (!timer.isActive()) {
+            HandNext();
+        }
+    }
+
+    // Names the window that takes the batches; until then all of them wait.
+    void Open(CVELTDlg* mainWindow) {
+        window = mainWindow;
+        HandNext();
+    }
+
+private:
+    // Between two looks at a busy window, and after each batch.
+    static constexpr int kWaitMs = 200;
+
+    // No load runs, and the last one has carried out all it handed over.
+    bool WindowIsFree() const {
+        return !window->IsLoading() && window->LoaderFinished() &&
+               window->ListBusyFlag().load() == 0;
+    }
+
+    void HandNext() {
+        if (window == nullptr || batches.isEmpty()) {
+            return;
+        }
+        // Also after a batch was handed over: its load may begin a little
+        // later, and the next batch would end it if it went in before.
+        timer.start(kWaitMs);
+        if (WindowIsFree()) {
+            const QStringList next = batches.takeFirst();
+            window->AddOutsidePaths(next);
+        }
+    }
+
+    // Null before Open() and again once the window has gone.
+    QPointer<CVELTDlg> window;
+    QList<QStringList> batches;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -151,6 +202,13 @@
         return 0;
     }
 
+    // Connected before the window exists: a message box shown during the
+    // start runs an event loop, and a later copy's files may arrive in it.
+    OutsidePathsQueue outsidePaths;
+    outsidePaths.Add(paths);
+    connect(&instance, &SingleInstance::PathsRequested, &outsidePaths,
+            [&outsidePaths](const QStringList& handed) { outsidePaths.Add(handed); });
+
     MessageBoxSink messages;
     SettingsStore settings(&messages);
     ProfileStore profile;
@@ -172,9 +230,7 @@
     window.show();
     connect(&instance, &SingleInstance::RaiseRequested, &window,
             [&window] { BringToFront(&window); });
-    connect(&instance, &SingleInstance::PathsRequested, &window,
-            [&window](const QStringList& handed) { HandPathsToWindow(&window, handed); });
-    HandPathsToWindow(&window, paths);
+    outsidePaths.Open(&window);
     // For bench/startup.sh: the moment the window is up and its event loop
     // turns, as wall-clock milliseconds, so the script can take the launch
     // time from it. The window then closes as the user would close it.
